`FormatMilliSI` stops at giga. Once a value reaches 1000G, the number in front of the letter just keeps growing: 2.5e15 milli-units reads "2500.00G", and 1e30 turns into nineteen digits before the decimal point. The text is meant to be compact, and `FormatVoltsPerDiv` inherits the problem in its labels. Values from 1000G up should move on to the larger SI prefixes, up to Y, using the same letters that `SIPrefixFactor` accepts. Beyond 1000Y the number may grow again. Texts below 1000G, and the results of `SIPrefixFactor`, must stay exactly as they are.

The last line of `FormatMilliSI` is a catch-all: every value of at least 1e12 milli-units is divided by 1e12 and printed with two decimals and a "G". The mega bands above it each have an upper bound, but this line has none. The number is therefore only short while the value stays below 1e15, and after that each further decade adds a digit.

With concrete values, 1e12 gives "1.00G", which is fine. 2.5e15 gives "2500.00G", although "2.50T" is the natural text. 1e30 is divided to 1e18 and prints "1000000000000000000.00G". `FormatVoltsPerDiv` only appends "V" to the result, so 2.5e15 millivolts becomes "2500.00GV". The math code also puts its unit straight after this text, so a long number there makes a long scale label. Such values are probably rare, but a compact formatter should still handle them.

The missing letters already exist in the program. `SIPrefixFactor` has a local table from y to Y, with T, P, E, Z and Y at the top, so the parser side knows prefixes that this formatter cannot write. I prefer to move that table into the unnamed namespace and let both functions read it, because a second list of letters and factors could drift away from the first. The entries keep their letters, factors and order, and `SIPrefixFactor` keeps its length check, its scan and its fallback of 1.0, so its results do not change.

The other obvious way is to continue the chain of `if` lines with three bands per prefix, as k and M have. That means about fifteen more lines for T to Y, each with its own pair of constants to get right. A small helper, `LargeMilliSI`, can instead walk the shared table and keep the last entry whose size in milli-units the value reaches. The table is in ascending order, so the last match is the largest prefix. That order now matters, and the comment on the table has to say so.

The table holds factors relative to the base unit, while the argument of `FormatMilliSI` is in milli-units. The threshold and the divisor are therefore both the factor times 1000. For G that is 1e9 times 1000, which is exactly 1e12 in double arithmetic, so the division is the same one that the present line makes. That is what keeps the giga texts identical. Using the same product for the comparison and for the division also means that a prefix is only chosen when its quotient is at least 1.

I keep two decimals for every prefix from G up. It is tempting to give these the one-decimal and whole-number bands of the smaller prefixes, so that 5e13 would read "50.0G". But today that value reads "50.00G", and changing it is a different matter from the overlong numbers. Carrying the giga style upward leaves the existing texts alone and makes the new ones consistent with them: 5e16 becomes "50.00T", just as 5e13 stays "50.00G".

The boundaries follow from the comparison. At exactly 1e15 the T entry is reached and the text is "1.00T" instead of "1000.00G". Just below it, 9.99999e14 divides to 999.999 and still prints "1000.00G", as it does today, because the prefix is chosen on the unrounded value. I accept that, since correcting it would change a text below 1000G. At the far end there is no letter after Y, so 1e30 gives "1000.00Y" and larger values grow from there. Even 1e300 loses fifteen digits compared with the present output.

No other input can reach the helper. NaN and the infinities return `kInvalidNumberText` at the top of `FormatMilliSI`, and a negative value is caught by the first comparison, `v < 0.01`, so it still prints in the "u" form. The helper is only called for finite values of at least 1e12, where the G entry always matches. Its starting choice, the first table entry, is therefore always replaced before anything is printed. The largest product it computes is about 1e27, so overflow is not a concern.

The comments need some care as well. The one above `FormatMilliSI` should say where the prefix starts to come from the table, with an example. The one above `SIPrefixFactor` speaks of a table that will no longer stand inside the function, so it should name the shared one.

A test should pin 1e12 as "1.00G" and 5e13 as "50.00G" to hold the old range, then 1e15 as "1.00T" and 2.5e15 as "2.50T" for the new one. One value each for P, E, Z and Y would cover the remaining letters, and 1e30 as "1000.00Y" would fix the open end. `FormatVoltsPerDiv(2.5e15)` should give "2.50TV". For `SIPrefixFactor`, checking a few letters together with "mm", "K" and the empty text is enough to show that moving the table has no effect on it.

@@ -7,6 +7,17 @@
 #include "common/format/numtext.h"
 
 namespace {
+
+// The SI prefix letters with their factors, read by SIPrefixFactor and LargeMilliSI. The factors
+// must stay in ascending order: LargeMilliSI takes the last one that its value reaches.
+struct SIPrefix {
+  char letter;
+  double factor;
+};
+constexpr SIPrefix kSIPrefixes[] = {
+    {'y', 1e-24}, {'z', 1e-21}, {'a', 1e-18}, {'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3},
+    {'k', 1e3},   {'M', 1e6},   {'G', 1e9},   {'T', 1e12},  {'P', 1e15},  {'E', 1e18}, {'Z', 1e21}, {'Y', 1e24},
+};
 
 // NaN and both infinities count as invalid; each double formatter that tests this does so first,
 // so no non-finite value reaches numtext::Printf.
@@ -75,6 +86,17 @@
   return Signed(value < 0, number + unit);
 }
 
+// The top range of FormatMilliSI: a finite v of at least 1e12 milli-units (one giga), printed with
+// two decimals and the largest prefix it reaches. The factors count whole units, so each is taken
+// times 1000 here. Nothing follows Y, so from 1e30 on the number itself grows: "1000.00Y".
+std::string LargeMilliSI(double v) {
+  const SIPrefix* best = &kSIPrefixes[0];
+  for (const SIPrefix& p : kSIPrefixes) {
+    if (v >= p.factor * 1000.0) best = &p;
+  }
+  return numtext::Printf("%.2f%c", v / (best->factor * 1000.0), best->letter);
+}
+
 }  // namespace
 
 // The decimals are chosen on the unrounded magnitude, so a value just under a boundary prints one
@@ -112,6 +134,8 @@
 // The argument is in milli-units and each band divides it into its prefix: 0.5 is below 1, so 500
 // prints as "500u", and 1500 prints 1.5 as "1.50" with no letter. The "%d" bands truncate through
 // int instead of rounding, so 999.9 gives "999m"; every quotient there stays below 1000.
+// From 1e12 on the prefix comes from kSIPrefixes, always with two decimals: 5e13 gives "50.00G"
+// and 2.5e15 gives "2.50T".
 std::string FormatMilliSI(double v) {
   if (Invalid(v)) return kInvalidNumberText;
   if (v < 0.01) return numtext::Printf("%.2fu", v * 1000.0);
@@ -129,7 +153,7 @@
   if (v < 1e10) return numtext::Printf("%.2fM", v / 1e9);
   if (v < 1e11) return numtext::Printf("%.1fM", v / 1e9);
   if (v < 1e12) return numtext::Printf("%dM", static_cast<int>(v / 1e9));
-  return numtext::Printf("%.2lfG", v / 1e12);
+  return LargeMilliSI(v);
 }
 
 // Tested here too, since FormatMilliSI's "*****" would otherwise get a "V" appended.
@@ -138,20 +162,12 @@
   return FormatMilliSI(millivolts) + "V";
 }
 
-// Only a text of exactly one character is looked up, by a linear scan of the table; "mm", "K" and
-// "" all give 1.
+// Only a text of exactly one character is looked up, by a linear scan of kSIPrefixes; "mm", "K"
+// and "" all give 1.
 double SIPrefixFactor(std::string_view prefix) {
-  struct Entry {
-    char letter;
-    double factor;
-  };
-  static constexpr Entry kTable[] = {
-      {'y', 1e-24}, {'z', 1e-21}, {'a', 1e-18}, {'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3},
-      {'k', 1e3},   {'M', 1e6},   {'G', 1e9},   {'T', 1e12},  {'P', 1e15},  {'E', 1e18}, {'Z', 1e21}, {'Y', 1e24},
-  };
   if (prefix.size() != 1) return 1.0;
-  for (const Entry& e : kTable) {
-    if (prefix[0] == e.letter) return e.factor;
+  for (const SIPrefix& p : kSIPrefixes) {
+    if (prefix[0] == p.letter) return p.factor;
   }
   return 1.0;
 }
